In the floor heating field dialog, a value that cannot be read is dropped without a word when the user leaves its edit. The length, surface temperature and power figures stay on screen in their normal look, although they belong to the previous entries. The same figures also stay after the calculation or the area limit refuses the entries. Please make figures that no longer match the entries recognisable as out of date, and have the dialog say what is wrong with an unreadable entry, without a message box at each step. OK should keep its message box.

Leaving an edit runs `FieldChanged`, which calls `ApplyFieldValues` with `report` off and refreshes the result labels only when that returns true. When a control fails to read, the catch block in `ReadFieldValues` calls `ShowFailure` only with `report` set, so on this path it simply returns false. The comment in `FieldChanged` states the consequence openly: the bad number is dropped silently and the old results stay on screen.

The silence is half deliberate. A message box every time the user moves between edits would be in the way, and I want to keep that decision. The real defect is that nothing distinguishes results computed from the current entries from results left over from earlier ones. Someone sizing a field can read a power that has nothing to do with the numbers beside it.

Take a dialog showing a valid result, where the user types 250 into `Oversidek`. `InputKind::DownK` allows 0 to 100 W/m2K, so `NumberFromControl` throws. Today `ReadFieldValues` returns false, `Power` and `PowerSum` keep their previous text in their normal colour, and the explanation in `e.what()` is discarded. With the change, the texts are still the previous ones, but the six result labels are greyed and the status bar carries that explanation. Correcting the entry to 2 makes the read succeed, which empties the status bar. If the editor then accepts the values, the labels return to normal and receive the new figures.

The second case is a value that reads correctly but is refused by the editor. Suppose the room allows 20 m2 and the user enters 30. That is a legal field area, so reading succeeds, but `editor_.Apply` raises the error for an area above the maximum and changes nothing. `RunOrShowFailure` already shows a box for this, yet after it is closed the results for the old area stand next to the 30 as if they matched. Here the labels must be greyed too, while the status bar stays empty because the box has already given the reason.

Both cases meet in `ApplyFieldValues`, whose return value says whether the reading and the editor's `Apply` both succeeded. That is the right place to set the look of the results: one call with the outcome covers leaving an edit, the other changes that go through `FieldChanged`, and a refused OK. Putting it in an else branch of `FieldChanged` would miss the OK path, where a refusal also leaves the dialog open with old figures.

For the look I disable the labels, which draws them in the palette's disabled colour and leaves their text intact. Clearing the texts would be simpler, but the previous figures are useful for comparison while a typing slip is corrected. `SurfaceTemperature` needs extra care because it carries a style sheet with an explicit red or black, and that colour would override the disabled one. I therefore clear its style sheet when the results become outdated. `ShowFieldResults` runs after each successful application from `FieldChanged`, and it should set the colour again along with the new temperature. Dropping the red in the meantime is correct, since the warning belonged to the earlier entries.

For the explanation I use a status bar, because the dialog support header already offers `NamedStatusBar` and `ShowWholeMessage`, and the latter widens a narrow dialog so that the message can be read in full. A word-wrapped label in the grid would have to solve its own height problem. A tooltip would stay hidden until the user happened to hover over the right control, and could overwrite a translated hint. The class declaration stays as it is: the bar is a child of the form, so a small helper finds it by type.

The message follows the reading alone. `ReadFieldValues` sets it in the catch block, before any box opens, and clears it once all the controls have been read. Clearing goes through `ShowWholeMessage` with an empty text instead of `clearMessage`, so setting and clearing take the same route however that function fills the bar. I still have to check that an empty text leaves the dialog's width alone, which its description suggests.

OK keeps its behaviour: it passes `report` as true, so an unreadable entry still produces the box, and now also leaves the same text in the status bar. Two comments need correcting, the one in `FieldChanged` that speaks of a silent drop and the one in the catch block that says the error is shown only with `report`.

A test should enter 250 in `Oversidek`, finish the edit, and expect no message box, unchanged result texts, disabled result labels and a non-empty status message. Entering a valid number should then enable the labels and empty the message. A second test should exceed the maximum area and expect exactly one box, disabled labels and an empty status bar. It is also worth checking that a surface that is too warm turns red again after a refused entry has been corrected.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,24 @@
     for (const auto& t : texts)
         list << Q(t);
     return list;
+}
+
+// Greys the result labels while they were not computed from the entries beside them, and gives
+// them back their normal look once the entries have been applied.
+void SetResultsCurrent(const TFloorHeatingModifyForm& form, bool current)
+{
+    for (QLabel* l : {form.Length, form.SurfaceTemperature, form.q, form.Power, form.OversidePower, form.PowerSum})
+        l->setEnabled(current);
+    // The style sheet's red or black would win over the disabled grey; ShowFieldResults sets the
+    // colour again with the next results.
+    if (!current)
+        form.SurfaceTemperature->setStyleSheet(QString());
+}
+
+// Says in the form's status bar why an entry was refused; an empty text clears it.
+void ShowEntryMessage(TFloorHeatingModifyForm& form, const QString& text)
+{
+    ShowWholeMessage(&form, form.findChild<QStatusBar*>(), text);
 }
 } // namespace
 
@@ -160,6 +179,9 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
     root->addLayout(ButtonRow(buttons));
+    // Names an unreadable entry while the user moves from edit to edit, where a message box would
+    // be in the way. ShowEntryMessage finds it as the form's only status bar.
+    root->addWidget(NamedStatusBar(this));
     connect(buttons.ok, &QPushButton::clicked, this, &TFloorHeatingModifyForm::accept);
 }
 
@@ -208,12 +230,15 @@
         in.below = NumberFromControl(OversideTemperature, InputKind::Temperature);
         in.downK = NumberFromControl(Oversidek, InputKind::DownK);
     } catch (const KalorinaError& e) {
-        // Reading stops at the first bad value, so the controls after it are not read; the error
-        // is shown only with report.
+        // Reading stops at the first bad value, so the controls after it are not read; the status
+        // bar always tells the error, a message box only with report.
+        ShowEntryMessage(*this, Q(e.what()));
         if (report)
             ShowFailure(services_, e.what());
         return false;
     }
+    // Everything could be read, so an earlier complaint no longer holds.
+    ShowEntryMessage(*this, {});
     return true;
 }
 
@@ -224,8 +249,9 @@
     if (!leaving_.Enter())
         return;
     LeaveGuard::Scope scope(leaving_);
-    // With report off, a bad number is dropped silently and the old results stay on screen; an
-    // editor failure is still shown by RunOrShowFailure.
+    // With report off, a bad number opens no message box: the status bar tells what is wrong and
+    // the old results stay on screen, greyed. An editor failure is still shown by
+    // RunOrShowFailure and greys them too.
     if (ApplyFieldValues())
         ShowFieldResults();
 }
@@ -280,7 +306,10 @@
     FieldInputs in;
     // Short-circuits: the editor is not called when any control fails to read, and true means both
     // the reading and Apply succeeded.
-    return ReadFieldValues(in, report) && RunOrShowFailure(services_, [&] { editor_.Apply(in); });
+    const bool applied = ReadFieldValues(in, report) && RunOrShowFailure(services_, [&] { editor_.Apply(in); });
+    // After a refusal the results on screen still belong to the entries applied before.
+    SetResultsCurrent(*this, applied);
+    return applied;
 }
 
 void TFloorHeatingModifyForm::accept()
